In the running simulator, a command can go to one cabinet with `PORT:` or to every cabinet, but not to some of them. To set up a group, the user must retype the same line for each port. Accept a prefix naming several ports: a range such as `1502-1505:`, or a comma-separated list of ports and ranges such as `1502,1504-1506:`. Each named cabinet runs the command once and answers on its own line, in port order. If a named port has no cabinet or a range runs backwards, reject the line and change nothing. Describe both forms in the usage text.

The simulator can serve many cabinets, but a typed line has only two useful targets when more than one is running. With a `PORT:` prefix it goes to a single cabinet, and without a prefix it goes to all of them. A scenario in which some cabinets misbehave while the rest stay healthy needs the same command typed once per affected port. That is tedious and easy to get wrong.

The limit comes from `CabinetPrefix`. It strips the trailing colon and returns `std::nullopt` if anything but a digit remains, so the only prefix it recognises is one number. Its return type, `std::optional<std::uint16_t>`, has room for one port only. `RunInputLine` follows that shape: one branch looks up one cabinet with `OnPort`, and a separate loop at the end covers every cabinet.

Take cabinets on ports 1502, 1503 and 1504, and the line `1502,1504: set 1695 1`. At present the comma makes `CabinetPrefix` return `std::nullopt`, so `verb` stays `1502,1504:` and `arguments` becomes `set 1695 1`. The loop over all cabinets then calls `RunCommand` with that verb, which throws the unknown command error. With the list accepted, the ports are 1502 and 1504, the verb is `set`, and the answer has two lines, starting with `1502: ` and `1504: `. Port 1503 is left alone.

I extend the prefix rather than add a verb that selects cabinets for later lines. A selection would be state carried from line to line, and the meaning of a line would depend on what was typed before it. The prefix already means "run this on that cabinet", so naming more ports there is the natural extension. It also applies to every command in `kCommands` without touching the table.

The parsed prefix becomes a `std::set<std::uint16_t>`. A vector of ranges would work too, but overlapping parts such as `1502-1504,1503:` would then need their own check, or a cabinet would run the command twice and answer twice. The set removes duplicates and fixes the order as ascending by port, whatever order the user typed. A full range holds at most 65536 small entries, which is acceptable for a line typed by hand.

Words that are not prefixes today should mostly keep their present treatment. The existing comment says that `-1:` and `1a:` stay verbs, so I require digits on both sides of a hyphen and in every comma-separated part. An empty part fails that test, which means `1502,:` and `1502,,1503:` still end as unknown commands. So does `1-2-3:`, because the text after the first hyphen is not all digits. Splitting with `find` rather than `std::getline` matters here, since `std::getline` would silently ignore a trailing comma.

Two kinds of well-formed parts are still wrong. A number above 65535 goes through `cli::ParseWholeNumber` with the same limit and the same wording as now. A range such as `1504-1502:` could be swapped or treated as empty, but a backwards range is more likely a typing slip, and an empty set would produce a silent empty answer. I therefore throw a `UsageError` that quotes the range. Parts are read left to right, so the first bad part decides the message.

The loop that fills the set must not count in `std::uint16_t`. If a range ends at 65535, the counter would wrap to 0 and the loop would never finish. `ParseWholeNumber` returns `unsigned long`, so I keep that type for both ends and for the counter, and convert only when inserting. The conversion is safe because both ends are already limited to 65535.

`RunInputLine` is declared to change nothing when it throws. With several ports, looking up each cabinet just before running on it would break that promise. For example, `1503-1505: set 1695 1` with the three cabinets above would alter 1503 and 1504 and then fail on 1505. I resolve all ports to `ModbusPeer` pointers first, in `CabinetsOn`, and throw the existing "no cabinet listens on port" error there. Only after every lookup has succeeded does the first command run.

A bad verb or bad arguments is the other way to fail. The present comment on the all-cabinets loop says that such a command fails at the first cabinet, before it changes anything, and that reasoning holds for a subset too. The commands probably judge their arguments without regard to which cabinet they run on, as that comment implies. I keep the remark next to the shared loop, where it now covers both cases.

With a list of pointers in hand, a named group and all cabinets need the same loop, so `RunOnEach` replaces the loop at the end of `RunInputLine` and also serves the prefixed case. A single named port becomes a group of one and still answers with its port in front, as it does now. The branch for a lone cabinet without a prefix stays as it is, so its answer still carries no port. An unprefixed line still visits the cabinets in index order, not sorted by port.

One limit of the syntax is that the prefix must be a single word, because the line is read with `words >> verb`. Typing `1502, 1504: set 1695 1` gives the first word `1502,`, which has no colon and stays an unknown command, as today. A range also requires a cabinet on every port it covers. When the simulator picks free ports, there may be gaps, and a comma-separated list is the right form for that case.

The usage text needs two more lines, since `SimUsage` builds on `InputCommandsUsage` and that is where a user looks for the syntax. The existing `PORT: COMMAND` line stays word for word, and the new lines start their descriptions at the same column, 24. The comment at the top of the file should speak of ports rather than a single `PORT:`. The comment in the header remains true for one port, although it could mention groups some day.

Tests should pin down a range, a list, and a mix with an overlap, checking that each cabinet answers once and in port order, and that an unnamed cabinet keeps its register. They should also check that a range reaching past the last cabinet throws and leaves the earlier cabinets unchanged. A backwards range, a trailing comma and a range ending at 65535 deserve a case each, and the last one must end in an error rather than hang. Finally, a single port, no port with one cabinet, and no port with several should give the same answers as before.

@@ -1,6 +1,6 @@
 /*
- * Runs one line typed to the simulator. RunInputLine takes an optional "PORT:" prefix and the
- * verb, trims the rest into arguments, and picks the cabinet on that port, the only cabinet, or
+ * Runs one line typed to the simulator. RunInputLine takes an optional prefix of ports and the
+ * verb, trims the rest into arguments, and picks the cabinets on those ports, the only one, or
  * every cabinet in order. RunCommand finds the verb in kCommands, where the first matching row
  * wins. The same table gives the text InputCommandsUsage prints.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/sim/sim_options.h"
 
@@ -58,13 +60,33 @@
     {"fault", "none", "stop every fault", ChangeFaults},
 };
 
-// "PORT:" before a command names the cabinet on that port.
-std::optional<std::uint16_t> CabinetPrefix(const std::string& word) {
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "PORT:" before a command names the cabinet on that port, "PORT-PORT:" those from the first port
+// to the last, and commas join several of either: "1502,1504-1506:". Each port is returned once.
+std::optional<std::set<std::uint16_t>> CabinetPrefix(const std::string& word) {
     if (word.size() < 2 || word.back() != ':') return std::nullopt;
-    const std::string digits = word.substr(0, word.size() - 1);
-    // Only digits pass, so "-1:" or "1a:" stay verbs; the number is read with 65535 as its limit.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return static_cast<std::uint16_t>(cli::ParseWholeNumber(digits, 65535, "a cabinet's port"));
+    const std::string list = word.substr(0, word.size() - 1);
+    std::set<std::uint16_t> ports;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        // Only digits pass, so "-1:", "1a:" or "1502,:" stay verbs; 65535 is each number's limit.
+        if (!IsDigits(first) || !IsDigits(last)) return std::nullopt;
+        const unsigned long from = cli::ParseWholeNumber(first, 65535, "a cabinet's port");
+        const unsigned long to = cli::ParseWholeNumber(last, 65535, "a cabinet's port");
+        if (from > to) throw UsageError("the ports " + part + " run backwards");
+        // Counted in the wider type, which does not wrap after 65535.
+        for (unsigned long port = from; port <= to; ++port)
+            ports.insert(static_cast<std::uint16_t>(port));
+        start = end + 1;
+    }
+    return ports;
 }
 
 std::string RunCommand(peer::ModbusPeer& peer, const std::string& verb,
@@ -75,6 +97,30 @@
     for (const auto& command : kCommands)
         known += (known.empty() ? "" : ", ") + std::string(command.verb) + " " + command.arguments;
     throw UsageError("unknown command \"" + verb + "\" (" + known + ")");
+}
+
+// The cabinets on these ports, in port order. Throws if any port has none, before a command runs.
+std::vector<peer::ModbusPeer*> CabinetsOn(peer::ModbusPeers& cabinets,
+                                          const std::set<std::uint16_t>& ports) {
+    std::vector<peer::ModbusPeer*> chosen;
+    for (const std::uint16_t port : ports) {
+        peer::ModbusPeer* const cabinet = cabinets.OnPort(port);
+        if (cabinet == nullptr)
+            throw UsageError("no cabinet listens on port " + std::to_string(port));
+        chosen.push_back(cabinet);
+    }
+    return chosen;
+}
+
+// One line for each cabinet, its port before its answer. A command that cannot be run fails at
+// the first, before it changes anything.
+std::string RunOnEach(const std::vector<peer::ModbusPeer*>& cabinets, const std::string& verb,
+                      const std::string& arguments) {
+    std::string answers;
+    for (peer::ModbusPeer* const cabinet : cabinets)
+        answers += (answers.empty() ? "" : "\n") + std::to_string(cabinet->Port()) + ": " +
+                   RunCommand(*cabinet, verb, arguments);
+    return answers;
 }
 
 }  // namespace
@@ -88,7 +134,10 @@
         syntax.resize(std::max<std::size_t>(syntax.size() + 2, 24), ' ');
         usage += syntax + command.meaning + "\n";
     }
-    return usage + "  PORT: COMMAND         the command on the cabinet on PORT only\n";
+    return usage +
+           "  PORT: COMMAND         the command on the cabinet on PORT only\n"
+           "  PORT-PORT: COMMAND    the command on every cabinet in a range of ports\n"
+           "  PORT,PORT: COMMAND    the command on a list of ports and ranges\n";
 }
 
 std::string RunInputLine(peer::ModbusPeers& cabinets, const std::string& line) {
@@ -98,30 +147,21 @@
     // Blank lines and lines whose first word starts with # give an empty answer and change
     // nothing.
     if (verb.empty() || verb[0] == '#') return {};
-    const std::optional<std::uint16_t> port = CabinetPrefix(verb);
-    if (port) words >> verb;
+    const std::optional<std::set<std::uint16_t>> ports = CabinetPrefix(verb);
+    if (ports) words >> verb;
     std::string arguments;
     std::getline(words >> std::ws, arguments);
     // Trailing spaces and carriage returns are dropped, so CRLF lines parse the same.
     while (!arguments.empty() && (arguments.back() == ' ' || arguments.back() == '\r'))
         arguments.pop_back();
 
-    if (port) {
-        peer::ModbusPeer* const cabinet = cabinets.OnPort(*port);
-        if (cabinet == nullptr)
-            throw UsageError("no cabinet listens on port " + std::to_string(*port));
-        return std::to_string(*port) + ": " + RunCommand(*cabinet, verb, arguments);
-    }
+    if (ports) return RunOnEach(CabinetsOn(cabinets, *ports), verb, arguments);
     // A single cabinet's answer carries no port, as there is no other cabinet to tell it apart
     // from.
     if (cabinets.Size() == 1) return RunCommand(cabinets[0], verb, arguments);
-    // Every cabinet, each answer naming its cabinet. A command that cannot
-    // be run fails at the first, before it changes anything.
-    std::string answers;
-    for (std::size_t i = 0; i < cabinets.Size(); ++i)
-        answers += (i == 0 ? "" : "\n") + std::to_string(cabinets[i].Port()) + ": " +
-                   RunCommand(cabinets[i], verb, arguments);
-    return answers;
+    std::vector<peer::ModbusPeer*> every;
+    for (std::size_t i = 0; i < cabinets.Size(); ++i) every.push_back(&cabinets[i]);
+    return RunOnEach(every, verb, arguments);
 }
 
 }  // namespace vardex::sim
